The timed tests print their figures and nothing else keeps them, so a test report says only pass or fail. A message that does not arrive prints as -1.00 s, which reads like a measurement. After the outage, the second member's figure also includes the wait for the first. The short cut is timed in one direction, and a single plain message is the baseline for it all.

Keep the figures in the test results as well as printing them. Mark missing ones clearly, time both sides of the outage independently, time a short cut in both directions, and give a steadier plain-message baseline each way.

These tests exist to produce figures, and today those figures go to `std::printf` and nowhere else. The checks compare some of them with 2.0 seconds, so a recorded run keeps the verdict and loses the number behind it. A message that slows from 0.2 s to 1.8 s stays green, and only someone who reads the console output would notice.

The printed text has a weakness of its own. Each figure that can still be missing when it is printed goes through `value_or(-1)`, so a message that does not arrive shows up as "-1.00 s" in the middle of a sentence of real measurements. The assertion that follows does fail, but in the channel test it is `name_at && first_at && typed_at`, which does not say which of the three is missing. The reader has to know that a negative time means absence.

The outage measurement has a subtler problem. `at_b` and `at_a` come from two `arrival` calls in a row, both measured from `back`. `arrival` probably blocks until the text is there or its wait runs out, so the second call starts looking only after the first has returned. The figure for a therefore cannot be smaller than the figure for b, even when a had its message long before.

Take a message that reaches b 0.40 s after the network returns, while the other reaches a after 0.10 s. The present lines print 0.40 for b and about 0.40 for a as well. If the message for b does not come at all, the figure for a grows to about the full length of the wait, far over its 2.0 limit, although a was quick. One slow side then looks like two.

The fix is to watch both sides at once. `arrivals` runs the wait for a on a second thread and the wait for b on the calling thread, joins the thread, and returns a `BothWays` holding the two optionals. Both waits keep the same `since`, so the meaning of the figures does not change. In the example above the result is 0.40 and 0.10, and with b's message missing it is an empty value and 0.10.

I considered polling both members in a single loop instead. The existing wait sleeps on one core's chat changes, so a shared loop would either sleep on one core and notice the other late, or poll at a fixed interval and add that interval to the figures. A thread per side keeps the existing wait as it is. The two threads only query different cores and write different members of the struct, and the join comes before the result is read. The cores already run receiver threads of their own, so access from several threads should be nothing new to them.

For keeping the figures I use googletest's `RecordProperty`, which attaches a key and a value to the running test and writes them into the XML or JSON report. A file format of our own would need a path, a writer and someone to collect it, whereas a report produced with `--gtest_output` carries these properties already. The value is recorded as text with two decimals, because the integer form would lose the fraction.

One fixture function, `figure`, does both the printing and the recording, so the console and the report cannot disagree. With 0.4 it prints "0.40 s" after the description and records "0.40". With an empty optional it prints and records "none". In the three existing tests it is called before the assertions on the same values, except for the plain message before the outage, because a failing `ASSERT_TRUE` leaves the test and the figures matter most in exactly that case.

This changes the console output. The combined sentences become one line per figure, each with its own description. Anything that reads the old sentences would have to follow, but I know of nothing that does, and the recorded names are a better thing to rely on. Names such as `after_outage_at_b` and `joiner_name` must be distinct within one test, since a repeated key overwrites the earlier value.

The short cut is currently timed only from a to b, while the claim in the comment is about a message in general. I move the 50 ms cut into `send_after_cut` and use it once in each direction, each time followed by a plain message the same way. I prefer two separate cuts to one cut with both members sending, because the second sender's work would then fall inside the first one's figure.

The new direction gets the same 2.0 limit as the existing one. The two members are set up alike, both have just exchanged messages before their cut, and the outage part already holds both directions to 2.0 seconds, so the limit follows from what the test expects today. The plain messages after the cuts must arrive but get no limit, as is the case for "plain again" now.

The remaining gap is the baseline. The outage test compares itself with one plain message, and one sample can be off for reasons that have nothing to do with the program. A separate test sends five messages each way after warming up and reports the median and the slowest for each direction through `spread`. With samples 0.05, 0.06, 0.05, 0.90 and 0.07, the median is 0.06 and the slowest is 0.90, so one outlier stays visible without becoming the baseline.

I give that baseline test no time limit on purpose. What it pins down is that every message arrives; the time is there to read other figures against. A message sent right after another in the same direction may find the previous item still unacknowledged and pay a short pause, so a strict bound could fail for a reason this test is not about. If a message goes missing, the assertion names its text.

The existing limits all stay: both outage figures, the first short cut, the late message to the once-leased cell, and the three channel figures are still compared with 2.0. The long failure text with row statuses and receiver passes also stays, because `at_b` and `at_a` keep their names through the structured binding. The only new includes are `<algorithm>` for the sort and `<vector>` for the samples. The added run time is a few plain messages, one more 50 ms cut and the setup of one more bench.

@@ -2,10 +2,12 @@
 // loopback relay and its wake service, through a forwarder that cuts the
 // network, timed: how soon what waited on both sides arrives once the
 // network is back, what a short cut costs, and how soon a newly born
-// Duzuduz +1 carries its first message and the joiner's name. The figures
-// are printed.
+// Duzuduz +1 carries its first message and the joiner's name, beside what
+// plain messages cost. The figures are printed and kept in the test's result,
+// so that a report written with --gtest_output carries them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/store.h"
 #include "core/bridge/bridge.h"
@@ -49,6 +52,23 @@
     if (Steady::now() - since > limit) return std::nullopt;
     seen = core::wait_chat_changes(bench.core(i), seen, 100, bench.core(i).clock());
   }
+}
+
+// Seconds until b held a text from a, and until a held one from b; none for
+// a text that did not come in time.
+struct BothWays {
+  std::optional<double> at_b;
+  std::optional<double> at_a;
+};
+
+// As arrival, for a text from each member: both sides are watched at once, so
+// that neither figure takes in the wait for the other.
+BothWays arrivals(PeerBench& bench, const std::string& from_a, const std::string& from_b, Steady::time_point since) {
+  BothWays got;
+  std::thread other([&] { got.at_a = arrival(bench, A, B, from_b, since); });
+  got.at_b = arrival(bench, B, A, from_a, since);
+  other.join();
+  return got;
 }
 
 // Whether the receiver of `b` ends a pass after its `after`-th within `limit`.
@@ -94,14 +114,61 @@
     return arrival(*bench_, j, i, text, t0);
   }
 
+  // As send, just after a 50 ms cut of the network.
+  std::optional<double> send_after_cut(size_t i, size_t j, const std::string& text) {
+    fwd_->cut();
+    std::this_thread::sleep_for(50ms);  // the short cut itself
+    fwd_->restore();
+    return send(i, j, text);
+  }
+
+  // Prints how long `what` took and keeps it in the test's result under
+  // `name`: the seconds, or "none" when it did not come in time.
+  void figure(const std::string& name, const std::string& what, std::optional<double> seconds) {
+    char text[32] = "none";
+    if (seconds) std::snprintf(text, sizeof(text), "%.2f", *seconds);
+    std::printf("%s: %s%s\n", what.c_str(), text, seconds ? " s" : "");
+    RecordProperty(name, std::string(text));
+  }
+
+  // The figures of several messages of one sort (at least one): their median
+  // and the slowest, each under `name` with its own ending.
+  void spread(const std::string& name, const std::string& what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    figure(name + "_median", what + ", median", seconds[seconds.size() / 2]);
+    figure(name + "_slowest", what + ", slowest", seconds.back());
+  }
+
   std::unique_ptr<RelayWithWake> net_;
   std::unique_ptr<Forwarder> fwd_;
   std::unique_ptr<PeerBench> bench_;
 };
 
+// What a message costs each way while the network holds: the figures to read
+// the others against. A single message may be slow by chance, so several are
+// sent. Each has to arrive; how soon is only told, not limited.
+TEST_F(Timed, PlainMessagesGiveTheFiguresToCompareWith) {
+  constexpr int kRounds = 5;
+  ASSERT_TRUE(send(A, B, "warm a"));
+  ASSERT_TRUE(send(B, A, "warm b"));
+  std::vector<double> at_b, at_a;
+  for (int n = 1; n <= kRounds; ++n) {
+    const std::string from_a = "plain " + std::to_string(n) + " of a";
+    auto there = send(A, B, from_a);
+    ASSERT_TRUE(there) << from_a;
+    at_b.push_back(*there);
+    const std::string from_b = "plain " + std::to_string(n) + " of b";
+    auto back = send(B, A, from_b);
+    ASSERT_TRUE(back) << from_b;
+    at_a.push_back(*back);
+  }
+  spread("plain_at_b", "a plain message from a to b", at_b);
+  spread("plain_at_a", "a plain message from b to a", at_a);
+}
+
 // After a 20 s outage of both members, what each sent meanwhile reaches the
 // other within 2 s of the network's return; a 50 ms cut after that costs a
-// message no more than 2 s either.
+// message no more than 2 s either, whichever member sends it.
 TEST_F(Timed, BothSidesAreBackWithinSecondsAndAShortCutCostsLittle) {
   ASSERT_TRUE(send(A, B, "warm a")) << "the members talk before the outage";
   ASSERT_TRUE(send(B, A, "warm b"));
@@ -115,10 +182,10 @@
   ASSERT_FALSE(holds(*bench_, B, A, "queued by a")) << "the cut holds";
   auto back = Steady::now();
   fwd_->restore();
-  auto at_b = arrival(*bench_, B, A, "queued by a", back);
-  auto at_a = arrival(*bench_, A, B, "queued by b", back);
-  std::printf("after a 20 s outage: at b %.2f s, at a %.2f s (a plain message %.2f s)\n", at_b.value_or(-1),
-              at_a.value_or(-1), *plain);
+  const auto [at_b, at_a] = arrivals(*bench_, "queued by a", "queued by b", back);
+  figure("plain_before_outage", "a plain message before the outage", plain);
+  figure("after_outage_at_b", "after a 20 s outage, at b", at_b);
+  figure("after_outage_at_a", "after a 20 s outage, at a", at_a);
   auto own_row = [&](size_t i, size_t j, const std::string& text) -> int {
     auto key = chat::DialogKey::of(bench_->group(), bench_->member(i).pid, bench_->member(j).pid);
     for (const auto& r : bench_->core(i).chat->dialog_rows(key, SIZE_MAX))
@@ -133,15 +200,18 @@
   EXPECT_LE(*at_b, 2.0);
   EXPECT_LE(*at_a, 2.0);
 
-  fwd_->cut();
-  std::this_thread::sleep_for(50ms);  // the short cut itself
-  fwd_->restore();
-  auto after_cut = send(A, B, "after the cut");
-  auto again = send(A, B, "plain again");
-  std::printf("a message after a 50 ms cut: %.2f s (then a plain one %.2f s)\n", after_cut.value_or(-1),
-              again.value_or(-1));
-  ASSERT_TRUE(after_cut && again);
-  EXPECT_LE(*after_cut, 2.0);
+  // A cut of its own for each way, so that neither figure takes in the other.
+  auto cut_at_b = send_after_cut(A, B, "after the cut");
+  auto again_at_b = send(A, B, "plain again");
+  auto cut_at_a = send_after_cut(B, A, "after another cut");
+  auto again_at_a = send(B, A, "plain once more");
+  figure("after_cut_at_b", "a message from a to b after a 50 ms cut", cut_at_b);
+  figure("plain_after_cut_at_b", "then a plain one from a to b", again_at_b);
+  figure("after_cut_at_a", "a message from b to a after a 50 ms cut", cut_at_a);
+  figure("plain_after_cut_at_a", "then a plain one from b to a", again_at_a);
+  ASSERT_TRUE(cut_at_b && again_at_b && cut_at_a && again_at_a);
+  EXPECT_LE(*cut_at_b, 2.0);
+  EXPECT_LE(*cut_at_a, 2.0);
 }
 
 // The wake service names a cell whose item is still leased to a read that
@@ -171,7 +241,7 @@
   std::this_thread::sleep_for(6s);
   (void)pass_within(reader, passes_ended(reader), 6s);
   auto late = send(A, B, "late");
-  std::printf("a message to a cell once named while its item was leased: %.2f s\n", late.value_or(-1));
+  figure("cell_once_leased", "a message to a cell once named while its item was leased", late);
   ASSERT_TRUE(late);
   EXPECT_LE(*late, 2.0);
 }
@@ -238,10 +308,9 @@
   // changed: the owner's side has looked at the cell meanwhile.
   std::this_thread::sleep_for(7s);
   auto typed_at = in_channel("typed");
-  std::printf(
-      "a new channel: the joiner's name on the owner's side after %.2f s, its first message %.2f s, one typed "
-      "slowly %.2f s\n",
-      name_at.value_or(-1), first_at.value_or(-1), typed_at.value_or(-1));
+  figure("joiner_name", "a new channel, the joiner's name on the owner's side", name_at);
+  figure("first_message", "a new channel, its first message", first_at);
+  figure("typed_message", "a new channel, a message typed slowly", typed_at);
   ASSERT_TRUE(name_at && first_at && typed_at);
   EXPECT_LE(*name_at, 2.0);
   EXPECT_LE(*first_at, 2.0);
